Several OME-TIFF tests can pass although the pixels they get are wrong. `firstsOf` looks at two of the six pixels of a plan. The test with a small and a large file uses one constant value per file and checks one pixel of each plan. The folder test puts files with equal pixels inside and outside the folder, and the test with a changing file rewrites it with the same base value. These tests should check whole plans and the image's sizes, and should tell files, rows and old content apart. The folder and changing-file tests should also cover a plain name missing from the folder and a fresh read after the refusal.

These tests exist to show that each plan of a set comes from the right page of the right file. For that, the data has to differ wherever a mistake could mix things up, and the checks have to look at the places where the mistake would show. In four places one of the two conditions fails, so a wrong read could leave the tests green. I want to close those four holes without loosening any existing check.

The first hole is in `firstsOf`. It takes the value at pixel (0,0) of each plan and then expects pixel (2,1) to be 5 above it. The comment concludes that each plane must come whole from a single page. That doesn't follow, because the four pixels between these two are never looked at. Most tests of this fixture probably get their values through this helper, so the gap weakens more than one test.

Take a plan whose page starts at 2100, so that its pixels should be 2100 to 2105 in row order. Suppose a faulty read exchanges 2101 and 2104. The present lines see 2100 at (0,0) and 2105 at (2,1), and they are satisfied. With the whole plan checked, pixel (1,0) is found to be 2104 where 2101 is expected, and the test fails with that position in its message.

`firstsOf` also compares the geometry of the read only with that of `readImageInfo`. If both gave the same wrong width or an extra channel, the comparison would hold. The loop runs over z alone with c and t at 0, so an additional channel or time step would go unnoticed. I therefore want the sizes stated outright: 3 along x, 2 along y, and 1 along c and t. The size of z stays open there, because the vector that the helper returns already has one entry per plan and callers compare it with their expected values.

The second hole is in the test where a small file names a large one. Each packed row of a.tif is a run of 64 times the value 7, and b.tif consists of 4096 bytes of value 5. Only pixel (63,63) of each plan is then checked. The comment there says that the last pixel shows that the whole page was read, but a constant page can't show that. The comment above it also says that 2 bytes stand for 4096 pixels, while 2 bytes stand for one row of 64.

With the present data, a decoder that unpacks the first row of a.tif and repeats it 64 times gives 7 everywhere, and the check on (63,63) passes. If row y holds y + 7 instead, the same fault gives 7 at (0,1) where 8 is expected. For b.tif I let the value be y * 3 + x. This reaches 63 * 3 + 63, which is 252, and so still fits into a byte, and it changes along both axes.

The new values must not disturb what this test is about, namely that the claims of a page are held against the bytes of its own file. The packed strip keeps 2 bytes per row and the plain strip keeps 4096 bytes, so the relation between file size and claimed pixels is the same as now. Only the byte values change. The same two lambdas write the strips and give the expected values, so data and expectation can't drift apart.

The third hole is in the folder test. It writes b.tif and inner/b.tif with the same base of 2000 and later expects 1000 and 2000 for inner/a.tif. If the reader took the b.tif of the parent folder for the plain name, the result would be the same 2000. Giving the outer file a base of 5000 settles this: the right file still gives 2000, and the wrong one gives 5000. The expected values of the existing check stay as they are.

The same test lacks the case in which the plain name isn't in the folder but a file of that name lies just outside. This is where a search that goes too far would find something. I remove inner/b.tif at the end and expect the refusal for b.tif with the reason that there is no such file. The wording should be that of any other missing file of a set, since the reader's documentation says that plans of other files are read where those lie in the same folder.

The fourth hole is in the test where b.tif changes during the read. The progress function rewrites it with two pages but keeps the base of 2000, so its first page has the same pixels before and after. The test also stops at the refusal. I use 5000 for the rewritten file and read the set once more without the progress function. The expected values are then 1000, 5000 and 3000, which shows that the refusal leaves nothing behind and that the new content is what counts. The file's second page stays unused, which should be no obstacle, as `PagesThatNothingUsesAreTold` already expects a set to be read whose b.tif has a page that gives no plan.

For the checks I considered `forEachPixel` from the test support, which already walks over all pixels. It covers all plans at once, though, while here each plan has its own expectation, and an `EXPECT_EQ` inside it would print up to 4096 failures for one bad plan. A small function that returns an `AssertionResult` and stops at the first wrong pixel fits better. It follows the manner of `contains`, and it takes the expected value as a callable, so both kinds of pages can use it.

Such a function passes trivially when an image has no pixels, because its loops then never run. That is the second reason to check the sizes beside it. In the test with the two 64 x 64 pages I use `ASSERT_EQ` for the sizes, since plan 1 must exist before it is accessed. In `firstsOf` this isn't possible, because the fatal assertions of GoogleTest need a function that returns void. There the loop is bounded by the image's own size along z, so `EXPECT_EQ` is enough.

No caller of `firstsOf` has to change, because it still returns the first value of each plan in the order of z. What the tests should pin down is now concrete: a wrong pixel anywhere in a plan, a repeated row, a file from the parent folder and stale content each lead to a failure. The reader itself isn't touched, and I expect the sharper checks to hold for it, since they ask for what its documentation promises.

@@ -45,6 +45,29 @@
     return tiff.getData();
 }
 
+/// Sizes along x, y, z, c and t.
+std::vector<unsigned long> sizesOf(const BaseImage& image)
+{
+    return {image.getSizeX(), image.getSizeY(), image.getSizeZ(), image.getSizeC(), image.getSizeT()};
+}
+
+/// Whether each pixel (x, y) of plan z is `valueOf(x, y)`; names the first that is not. Says nothing of the sizes.
+template <class TValueOf>
+::testing::AssertionResult planHolds(const BaseImage& image, unsigned long z, const TValueOf& valueOf)
+{
+    for (unsigned long y = 0; y < image.getSizeY(); ++y) {
+        for (unsigned long x = 0; x < image.getSizeX(); ++x) {
+            const double expected = static_cast<double>(valueOf(x, y));
+            const double found = valueAt(image, {x, y, z, 0, 0});
+            if (found != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of plan " << z << " is "
+                                                     << found << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OmeFilesTest : public ::testing::Test
 {
 protected:
@@ -59,12 +82,18 @@
         const ImagePtr image = readImage(m_folder / name);
         // The info must announce the same geometry that the read gives.
         EXPECT_EQ(image->getGeometry().toString(), readImageInfo(m_folder / name).geometry.toString());
+        // Plans of 3 x 2 pixels, one channel and one time step. The caller checks the number of
+        // plans by the number of values.
+        EXPECT_EQ((std::vector<unsigned long>{3, 2, image->getSizeZ(), 1, 1}), sizesOf(*image)) << name;
         std::vector<double> firsts;
         for (unsigned long z = 0; z < image->getSizeZ(); ++z) {
-            firsts.push_back(valueAt(*image, {0, 0, z, 0, 0}));
-            // Pixel (2,1) is the last one, 5 above the first, so each plane must come whole from a
-            // single page.
-            EXPECT_EQ(firsts.back() + 5, valueAt(*image, {2, 1, z, 0, 0}));
+            const double first = valueAt(*image, {0, 0, z, 0, 0});
+            // The pixels of a page count up by 1, row by row, so each plane must come whole and in
+            // order from a single page.
+            EXPECT_TRUE(planHolds(*image, z, [&](unsigned long x, unsigned long y) {
+                return first + static_cast<double>(y * 3 + x);
+            })) << name;
+            firsts.push_back(first);
         }
         return firsts;
     }
@@ -157,7 +186,8 @@
 TEST_F(OmeFilesTest, NoNameLeadsOutOfTheFolder)
 {
     boost::filesystem::create_directory(m_folder / "inner");
-    put("b.tif", "", 1, 2000);
+    // The two files of one name differ in their pixels, so that one can't pass for the other.
+    put("b.tif", "", 1, 5000);
     put("inner/b.tif", "", 1, 2000);
     // A parent, an absolute path, a backslash parent, the folders themselves and even ./b.tif are
     // refused.
@@ -169,6 +199,10 @@
     put("inner/a.tif", ome("SizeZ=\"2\"", tiffData(0, 0, "a.tif", "") + tiffData(1, 0, "b.tif", "")), 1, 1000);
     // A plain name in the same folder is accepted.
     EXPECT_EQ((Values{1000, 2000}), firstsOf("inner/a.tif"));
+    // Where the folder lacks the file, the one of the same name in the parent doesn't take its
+    // place.
+    boost::filesystem::remove(m_folder / "inner/b.tif");
+    EXPECT_TRUE(contains(refusalOf("inner/a.tif"), "another file, b.tif, which is not read (there is no such file"));
 }
 
 TEST_F(OmeFilesTest, FilesThatAreSomethingElseAreRefused)
@@ -244,8 +278,17 @@
         // Replaces the digit after SizeX=" or SizeY=" (7 characters in) with 64.
         description.replace(description.find(size) + 7, 1, "64");
     }
+    // Each row of a has a value of its own, from 7 to 70. The values of b rise by 1 along x and by 3
+    // along y, from 0 to 252, so a row or column in the wrong place shows.
+    const auto packedAt = [](unsigned long, unsigned long y) { return y + 7; };
+    const auto plainAt = [](unsigned long x, unsigned long y) { return y * 3 + x; };
+    std::string plain;
     for (unsigned long y = 0; y < side; ++y) {
-        rows += "\xc1\7"; // 64 times 7
+        rows += '\xc1'; // 64 times the byte that follows
+        rows += static_cast<char>(packedAt(0, y));
+        for (unsigned long x = 0; x < side; ++x) {
+            plain += static_cast<char>(plainAt(x, y));
+        }
     }
     // One 64 x 64 page of 8 bits with the given compression, strip and description.
     const auto fileOf = [&](unsigned compression, const std::string& strip, const std::string& text) {
@@ -263,14 +306,15 @@
         tiff.endPage();
         return tiff.getData();
     };
-    // a holds PackBits rows (compression 32773) of 2 bytes each standing for 4096 pixels. b holds
-    // 4096 plain bytes (compression 1).
+    // a holds 64 PackBits rows (compression 32773), each of 2 bytes that stand for 64 pixels. b
+    // holds 4096 plain bytes (compression 1).
     putContent(m_folder / "a.tif", fileOf(32773, rows, description));
-    putContent(m_folder / "b.tif", fileOf(1, std::string(side * side, '\5'), ""));
+    putContent(m_folder / "b.tif", fileOf(1, plain, ""));
     const ImagePtr image = readImage(m_folder / "a.tif");
-    // The last pixel of each plane shows that the whole page was read.
-    EXPECT_EQ(7, valueAt(*image, {63, 63, 0, 0, 0}));
-    EXPECT_EQ(5, valueAt(*image, {63, 63, 1, 0, 0}));
+    // Both plans have to be there before their pixels are looked at.
+    ASSERT_EQ((std::vector<unsigned long>{side, side, 2, 1, 1}), sizesOf(*image));
+    EXPECT_TRUE(planHolds(*image, 0, packedAt));
+    EXPECT_TRUE(planHolds(*image, 1, plainAt));
 }
 
 // The files are looked at first, and opened again for their pixels.
@@ -284,11 +328,14 @@
     // A first read, with nothing changed, must succeed.
     EXPECT_EQ((Values{1000, 2000, 3000}), firstsOf("a.tif"));
     ReadOptions options;
-    // During the read, b.tif is rewritten with two pages. Returning true lets the read go on.
+    // During the read, b.tif is rewritten with two pages of other values. Returning true lets the
+    // read go on.
     options.progress = [&](unsigned long, unsigned long) {
-        put("b.tif", "", 2, 2000);
+        put("b.tif", "", 2, 5000);
         return true;
     };
     EXPECT_TRUE(
         contains(failureOf([&] { (void)readImage(m_folder / "a.tif", options); }), "it changed while it was read"));
-}
+    // Once the files are left alone, the set is read again, with what b.tif holds by now.
+    EXPECT_EQ((Values{1000, 5000, 3000}), firstsOf("a.tif"));
+}
